The colour palette tests check how large the grid is and how many cells it has, but not which colour sits in which place. A layout that reversed the tints, shuffled the columns or broke the classic row order would still pass. Please extend the tests so that they tie positions to colours: office columns with their tints, the column of a none colour, and classic rows, including a last row that is only partly filled. Also cover picking a tint and a base colour with the left and middle buttons, and a click between two cells, which should change nothing.

The office part of the size test reads three results after Options(24, 2, 4): a width of 388, a height of 116 and a count of 15 times 5 cells. All three are totals. They say how much room the grid takes, but not where any single colour lies inside it. For a control whose purpose is to let a user point at a colour, the relation between place and colour matters most, and these lines leave it open.

A concrete mistake shows the gap. Suppose the layout placed the four tints of every column upside down. The width would still be 24 * 15 + 2 * 14 = 388, the height would still be 24 + 2 + 4 * 22 + 2 = 116, and there would still be 75 cells, so the three checks would pass. The user, however, would see the tints in the wrong order. Exchanging two columns would go unnoticed in the same way.

The view info already offers what I need. HitTest takes a point and answers the cell there or null, and each cell carries its Color. If I ask for the colour at a point that I work out independently, I check position and colour together. This is also the question that a mouse click puts to the control, so the tests stay close to real use.

The other obvious way is to index into GetCells() and compare colours there. I decide against it, because it would fix the order in which the layout stores its cells. Whether the vector runs column by column or row by row is an internal matter, and a harmless reordering would then break the tests. A wrong position, on the other hand, could still pass if only the colours were compared.

The points have to come from arithmetic and not from the cells' own Bounds, or the check would only compare the layout with itself. For the office grid I can derive them from the sizes that are already asserted. Columns are 26 pixels apart, so the base cell of column c has its centre at x = 26 * c + 12 and y = 12. The height formula gives the tints a step of 22 pixels below a first tint that starts at 26, so their centres lie at y = 38, 60, 82 and 104.

I aim at centres on purpose. The tint step is 22 while the cell size is 24, so neighbouring tints probably share their border pixels, and I do not want to decide which of them wins there. A centre is well away from any edge. The extreme case is the last tint of the last column at (376, 104), which lies inside the 388 by 116 grid.

The helpers OfficeCell, ClassicCell, HitTest and ExpectColorAt go into the fixture, because several tests need them. OfficeCell is tied to the 24, 2, 4 layout and ClassicCell to 16 pixel cells with 4 pixels between them, and their comments say so. I prefer that to general versions with more parameters, since no test needs other sizes. ExpectColorAt first asserts that there is a cell, so a miss is reported with its coordinates and does not dereference a null pointer.

For the expected tints I call ColorPaletteTint with the item's colour, the tint's index and the count of 4. The arithmetic of that function has its own test, so the grid test only has to show that the right index reaches the right row. With the upside-down layout from above, the point (12, 38) would hold the tint with index 3 where the new loop expects index 0, and the test would fail there.

The none colour needs its own look. At present the test sets item 3 to claNone and reads a count of 14 times 5 plus 1. That shows that four cells are gone, but not that they went from column 3. The new checks expect claNone at the top of that column and no cell at its four tint positions. Column 4 must still hold its own colour at the top and its last tint at the bottom, so a layout that closed the hole by moving cells would be caught.

For the classic style I add a separate test, so that it starts with a fresh palette and no none colour among its items. It loads the 20 classic colours and lays them out at two widths. At 100 pixels five cells fit in a row, which gives four rows, a width of 96 and a height of 76. At 160 pixels eight cells fit, because a ninth would need 176, and the grid becomes 156 wide and 56 high.

The second width is there because 20 is not a multiple of 8. The last row holds only four cells, and the place after them, centred at (88, 48), lies inside the control but must answer null. A row length that divides 20 evenly would never reach this case. The loop also checks one point in the gap beside the first cell and one in the gap below it.

The mouse test follows the same line. I set item 0 to opaque red and item 1 to white, so the outcome does not depend on the stock colours. A left click at (38, 38) should pick the first tint of white and raise one event. A middle click at (12, 12) should then pick red and raise the second event. A tint of white is a grey, so the two colours certainly differ and the event count is unambiguous. The hint for opaque red should read FFFF0000, which also shows that red comes right after alpha.

The last click goes to (25, 12), between the first two columns. No cell is there, so I expect the colour to stay red, the count to stay at 2 and the hint to become empty. The control declares a single MouseDown override that receives the button as a parameter. Whether it treats the left and middle buttons alike is probably so, given that a palette colour is simply picked by a click, and running the test will settle it.

The comment at the top of the file says that only the mouse test shows the form. With a second test that sends input this is no longer true, so I correct it and add a sentence on why positions go through HitTest. Every existing check stays as it is. The risk is limited to my reading of the layout, and if a position turns out to be wrong, the message names the point that failed.

@@ -2,8 +2,10 @@
  * Checks the colour palette's option limits, the size it gives itself, its tint arithmetic and its
  * reaction to the mouse. The fixture builds a palette on a borderless form and counts
  * OnColorChanged. Layout tests change options or bounds and then read the resulting size and
- * cells, while the tint test calls a free function and needs no layout. Only the mouse test shows
- * the form, because it sends real input to a cell.
+ * cells, while the tint test calls a free function and needs no layout. The place of a colour is
+ * checked through HitTest at a point worked out by the test, so that the order in which the view
+ * info stores its cells does not matter. Only the two mouse tests show the form, because they send
+ * real input to the cells.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     o->SetCellSpacing(Spacing);
     o->SetStyleOfficeTintCount(Tints);
     o->EndUpdate();
+  }
+  // The centre of a cell under Options(24, 2, 4), in client coordinates. Row 0 holds the base
+  // colours; the first tint starts 26 pixels down and each further one 22 pixels lower.
+  static TPoint OfficeCell(Integer Column, Integer Row) {
+    const Integer top = Row == 0 ? 0 : 24 + 2 + (Row - 1) * 22;
+    return TPoint(Column * (24 + 2) + 12, top + 12);
+  }
+  // The centre of a cell in a classic grid of 16 px cells with 4 px between them.
+  static TPoint ClassicCell(Integer Index, Integer PerRow) {
+    return TPoint(Index % PerRow * (16 + 4) + 8, Index / PerRow * (16 + 4) + 8);
+  }
+  const TZCLColorPaletteItemViewInfo* HitTest(const TPoint& P) const { return Palette->GetViewInfo()->HitTest(P); }
+  void ExpectColorAt(const TPoint& P, TAlphaColor Color) {
+    const TZCLColorPaletteItemViewInfo* cell = HitTest(P);
+    ASSERT_NE(cell, nullptr) << "no cell at " << P.X << ", " << P.Y;
+    EXPECT_EQ(cell->Color, Color) << "at " << P.X << ", " << P.Y;
   }
   TOwned<TForm> Form;
   TZCLColorPalette* Palette = nullptr;
@@ -71,11 +89,29 @@
   EXPECT_EQ(Palette->GetWidth(), 24 * 15 + 2 * 14);
   EXPECT_EQ(Palette->GetHeight(), 24 + 2 + 4 * 22 + 2);
   EXPECT_EQ(Palette->GetViewInfo()->GetCells().size(), 15u * 5);
+  // Each column shows its item on top and the item's tints below, in the order of their index.
+  for (Integer column = 0; column < 15; ++column) {
+    const TAlphaColor color = Palette->GetItems()->GetItem(column)->GetColor();
+    ExpectColorAt(OfficeCell(column, 0), color);
+    for (Integer tint = 0; tint < 4; ++tint) {
+      ExpectColorAt(OfficeCell(column, tint + 1), ColorPaletteTint(color, tint, 4));
+    }
+  }
+  // The two pixels between the first columns belong to no cell.
+  EXPECT_EQ(HitTest(TPoint(24 + 1, 12)), nullptr);
 
   // A none colour has no tints, but the grid keeps its height.
   Palette->GetItems()->GetItem(3)->SetColor(claNone);
   // The column without a colour keeps only its base cell: 14 x 5 + 1 = 71.
   EXPECT_EQ(Palette->GetViewInfo()->GetCells().size(), 14u * 5 + 1);
+  ExpectColorAt(OfficeCell(3, 0), claNone);
+  for (Integer row = 1; row <= 4; ++row) {
+    EXPECT_EQ(HitTest(OfficeCell(3, row)), nullptr) << row;
+  }
+  // The next column does not move into the hole.
+  const TAlphaColor next = Palette->GetItems()->GetItem(4)->GetColor();
+  ExpectColorAt(OfficeCell(4, 0), next);
+  ExpectColorAt(OfficeCell(4, 4), ColorPaletteTint(next, 3, 4));
   EXPECT_EQ(Palette->GetHeight(), 24 + 2 + 4 * 22 + 2);
 
   // Automatic spacing spreads the columns over a wider container.
@@ -103,6 +139,28 @@
   Palette->GetItems()->Populate(cpsClassic);
   EXPECT_EQ(Palette->GetItems()->GetCount(), 20);
   EXPECT_EQ(Palette->GetItems()->GetItem(8)->GetColor(), H::FromARGB(255, 192, 220, 192));
+}
+
+TEST_F(ColorPaletteTest, ClassicCellsFollowTheItemsRowByRow) {
+  Options(16, 4, 5);
+  Palette->GetOptionsView()->SetStyle(cpsClassic);
+  Palette->GetItems()->Populate(cpsClassic);
+  // 100 pixels hold five cells to a row. 160 pixels hold eight, since a ninth would need 176.
+  for (const Integer perRow : {5, 8}) {
+    Palette->SetBounds(0, 0, perRow * 20, 10);
+    const Integer rows = (20 + perRow - 1) / perRow;
+    EXPECT_EQ(Palette->GetWidth(), perRow * 16 + (perRow - 1) * 4);
+    EXPECT_EQ(Palette->GetHeight(), rows * 16 + (rows - 1) * 4);
+    EXPECT_EQ(Palette->GetViewInfo()->GetCells().size(), 20u);
+    for (Integer i = 0; i < 20; ++i) {
+      ExpectColorAt(ClassicCell(i, perRow), Palette->GetItems()->GetItem(i)->GetColor());
+    }
+    // The gaps to the right of the first cell and below it.
+    EXPECT_EQ(HitTest(TPoint(16 + 2, 8)), nullptr);
+    EXPECT_EQ(HitTest(TPoint(8, 16 + 2)), nullptr);
+  }
+  // Eight to a row leave four cells for the last row, and the place after them is empty.
+  EXPECT_EQ(HitTest(ClassicCell(20, 8)), nullptr);
 }
 
 TEST_F(ColorPaletteTest, TintsApproachTheirBandFromTheLightestDown) {
@@ -153,4 +211,31 @@
   EXPECT_EQ(Palette->GetHint(), u"");
 }
 
+TEST_F(ColorPaletteTest, ClicksPickTintsAndBaseColoursButNotTheGaps) {
+  Options(24, 2, 4);
+  const TAlphaColor red = H::FromARGB(255, 255, 0, 0);
+  const TAlphaColor white = H::FromARGB(255, 255, 255, 255);
+  Palette->GetItems()->GetItem(0)->SetColor(red);
+  Palette->GetItems()->GetItem(1)->SetColor(white);
+  Form->Show();
+  Headless::RunUntilIdle();
+  // The first tint below white.
+  Headless::Click(Palette->ClientToScreen(OfficeCell(1, 1)), TMouseButton::Left);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Palette->GetColor(), ColorPaletteTint(white, 0, 4));
+  EXPECT_EQ(Events.Count, 1);
+  // The tint is a grey, so red is a new colour and raises a second event.
+  Headless::Click(Palette->ClientToScreen(OfficeCell(0, 0)), TMouseButton::Middle);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Palette->GetColor(), red);
+  EXPECT_EQ(Events.Count, 2);
+  EXPECT_EQ(Palette->GetHint(), u"FFFF0000");
+  // Between the first two columns there is nothing to pick.
+  Headless::Click(Palette->ClientToScreen(TPoint(24 + 1, 12)), TMouseButton::Left);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Palette->GetColor(), red);
+  EXPECT_EQ(Events.Count, 2);
+  EXPECT_EQ(Palette->GetHint(), u"");
+}
+
 }  // namespace
